CalculateNormals gives a zero normal to any corner whose next vertex lies at the same position, such as the last corner of an outline that repeats its first vertex. That corner should get a usable normal, so lighting works there. Polygons without area should keep zero normals.

For each corner, CalculateNormals takes e1 from the vertex at (i + 1) % count, whatever its position. If that vertex coincides with the corner, e1 is the zero vector. AngleBetween returns 0 when either vector is zero, so Collinear is true for every e2 and the backward search can never succeed. Even if it ended on a good e2, the cross product with a zero e1 is zero, and Normalise leaves a zero vector as it is. The corner therefore ends up with no direction for lighting to use, although the polygon itself is perfectly flat and valid.

The backward search already copes with a coincident previous vertex, because a zero e2 counts as collinear and is passed over. Only the forward edge lacks this, so I make it look ahead to the first vertex at a different position. I considered falling back to the polygon's overall facing for any corner that yields nothing. However, when all the points lie on one line, that sum can be pure rounding noise, and normalising it would produce an arbitrary unit vector. A real edge from the polygon avoids that. I compare positions exactly, because a next vertex that is merely close still gives an edge with a direction.

Take a unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0) and again (0,0,0), with direction 1. At the last corner, the present e1 is (0,0,0), so the normal is (0,0,0). With the forward search, vertex 0 is skipped and vertex 1 gives e1 = (1,0,0). The previous vertex gives e2 = (0,1,0), and the cross product is (0,0,1), which matches the other corners.

When every vertex coincides, the forward search has to stop on coming back to i. e1 is then zero and so is the normal, as today. A corner whose next vertex is elsewhere gets exactly the same e1 as before, so ordinary polygons and points on one line are unaffected. A test should pin down the closed square, two equal vertices at the start, several equal vertices in a row, and a polygon whose vertices all coincide, which must finish and give zero normals.

@@ -31,6 +31,15 @@
   const double angle = e1.AngleBetween(e2);
   // The angle is in radians, so angles within 0.0001 of 0 or of pi count as collinear.
   return std::fabs(angle - kPi) < 0.0001 || angle < 0.0001;
+}
+
+// The first vertex after i, going round the polygon, whose position differs from vertex i's; i
+// itself when all vertices coincide. An edge between coincident vertices has no direction.
+unsigned int NextDistinct(const Vertex* vertices, unsigned int count, unsigned int i) {
+  const Vector& v = vertices[i];
+  unsigned int k = (i + 1) % count;
+  while (k != i && vertices[k].Position() == v) k = (k + 1) % count;
+  return k;
 }
 
 }  // namespace
@@ -115,8 +124,12 @@
   std::vector<Vector> result(count);
   for (unsigned int i = 0; i < count; ++i) {
     const Vector& v = vertices[i];
-    const Vector e1 = vertices[(i + 1) % count].Position() - v;
-    // From the previous vertex backwards until the three points are not collinear.
+    // A repeated vertex, such as a last one that closes the outline on the first, is skipped:
+    // the zero edge to it would leave this corner with a zero normal.
+    const Vector e1 = vertices[NextDistinct(vertices, count, i)].Position() - v;
+    // From the previous vertex backwards until the three points are not collinear. Coincident
+    // vertices count as collinear here. A polygon whose points all lie on one line has no such
+    // vertex, and its normals are zero.
     unsigned int j = (i + count - 1) % count;
     Vector e2 = vertices[j].Position() - v;
     while (Collinear(e1, e2)) {
